After a search, the Point alignments window shows its result as lines in the plot and as a table of x, y and Angle, but it gives no overview. The user must go to the table to count the alignments, cannot tell an empty result from a radius so large that no point could be tested, and gets no common direction. Show a short summary in the plot's side panel: the number of alignments, how many of the points were tested, and their mean angle, treated as axial, where one exists. The table stays as it is.

`filltable` turns each entry of `res` into a row with the point's x, its y and its angle in degrees, and hands those rows to `TMSFNCGrid1`. That is the only reporting it does. The side panel ends with the Compute button, the graph settings button and a stretch, so nothing next to the plot states what the search found. The count `n` already exists in `filltable`, but it only sizes the table.

The empty result is the case that needs help most. With no alignments the table has just its header row, and that looks the same whether many points were tested and failed or no point was eligible. A point is tested only when it lies at least the search radius inside the bounding box, which `insideboundary` decides. Take 50 points in a box from 0 to 10 on both axes with a radius of 6: a point would need x of at least 6 and at most 4, so none qualifies. Today the user sees an empty table. With the summary the panel reads "0 alignments" and "0 of 50 points tested", which points directly at the radius.

I count the tested points in `filltable` by calling `insideboundary` with the stored `R`. The alternative is to have the search return the count, but `AlignResult` is declared in the header and is used by the tests, so I prefer to leave its shape alone. The extra loop does only a few comparisons per point, so it should be small next to the search itself even for a large pattern. A point with fewer than two neighbours still counts as tested, in line with the header's description of the search, although it can never become an alignment.

The mean angle must respect that an orientation is an axis and not a direction. Suppose two alignments are listed at 10 and 160 degrees. Their arithmetic mean is 85, which is nearly perpendicular to both lines. Doubling the angles gives 20 and 320 degrees, whose mean direction is 350, or -10. Half of that is -5, which is shown as 175, midway between the two axes. `meanaxis` therefore sums the cosine and sine of the doubled angles and halves the resulting direction.

Some sets of axes have no mean. Two alignments at 0 and 90 degrees cancel once doubled, and rounding would leave a tiny resultant whose direction is noise. `meanaxis` returns false unless the resultant exceeds 1e-9 times the number of angles, and the summary then leaves out the angle line. An empty vector takes the same path, because zero is not greater than zero. A single alignment simply gets its own angle back, up to rounding.

The table and the summary should use the same convention for degrees, so I move the conversion into `axisdegrees`, which keeps the same formula and still adds 180 to a negative angle. The table's values therefore do not change, and the mean is formatted with the same `fmt` and the same argument 5 as the cells. A mean a hair below zero may read as 180 instead of 0, which is the same axis and matches what the table does already.

The label needs no new member of the form. The constructor creates it with the object name `summaryLabel`, and `filltable` looks it up with `findChild`. It stands below the buttons, so they do not move when text appears, and it wraps so that a long count should not force the panel wider. The class comment on `compute` says that a stopped search keeps the results shown, and since the text is set only in `filltable`, the summary should stay with those results too.

A test should run the window on a small pattern with a known line and check the count, the tested total and the mean angle. It should also set a radius too large for the box and expect zero tested points and no angle line. A further case with two perpendicular alignments would pin down the missing mean, and the table should still have three columns.

@@ -215,6 +215,26 @@
     return e;
 }
 
+// An axis in degrees from 0 to 180, from radians between -pi/2 and pi/2.
+double axisdegrees(double theta) {
+    const double angle = theta * 180 / 3.14159265358979323846;
+    return angle < 0 ? angle + 180 : angle;
+}
+
+// The mean of the orientations (radians), taken as axial data: doubled, as
+// in the test of a point. False when there are none or when they cancel
+// out, as two at right angles do: they have no mean axis.
+bool meanaxis(const std::vector<double>& thetavec, double& mean) {
+    double C = 0, S = 0;
+    for (const double theta : thetavec) {
+        C += std::cos(2 * theta);
+        S += std::sin(2 * theta);
+    }
+    if (!(std::hypot(C, S) > 1e-9 * static_cast<double>(thetavec.size()))) return false;
+    mean = std::atan2(S, C) / 2;
+    return true;
+}
+
 // A number as the edits show it: 15 significant digits and the locale's
 // decimal mark.
 QString localenumber(double v) {
@@ -239,6 +259,11 @@
     computeButton->setObjectName("computeButton");
     panel->addWidget(computeButton);
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
+    // What the last search found, in a few words (filltable).
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName("summaryLabel");
+    summaryLabel->setWordWrap(true);
+    panel->addWidget(summaryLabel);
     panel->addStretch();
     TMSFNCGrid1 = addvirtualgridtab("Numbers", "TMSFNCGrid1");
     TMSFNCGrid1->horizontalHeader()->setDefaultSectionSize(120);
@@ -349,11 +374,9 @@
     const int n = res.numlines();
     for (int i = 0; i < n; ++i) {
         const int k = res.alignindex[static_cast<std::size_t>(i)];
-        double angle = res.thetavec[static_cast<std::size_t>(i)] * 180 / 3.14159265358979323846;
-        if (angle < 0) angle += 180;
         rows->x.push_back(pts.x[k]);
         rows->y.push_back(pts.y[k]);
-        rows->angle.push_back(angle);
+        rows->angle.push_back(axisdegrees(res.thetavec[static_cast<std::size_t>(i)]));
     }
     const NumFormat fmt = resultformat();
     TMSFNCGrid1->setcells(3, n + 1, [rows, fmt](int col, int row) -> QString {
@@ -362,6 +385,16 @@
         const std::vector<double>& v = col == 0 ? rows->x : col == 1 ? rows->y : rows->angle;
         return fmt(v[static_cast<std::size_t>(row - 1)], 5);
     });
+    // The summary beside the plot: the number of points tested tells a
+    // pattern without alignments from a radius too large for its box.
+    int tested = 0;
+    for (int k = 1; k <= pts.NP; ++k)
+        if (insideboundary(pts, k, R)) ++tested;
+    QString summary = n == 1 ? QString("1 alignment") : QString("%1 alignments").arg(n);
+    summary += QString("\n%1 of %2 points tested").arg(tested).arg(pts.NP);
+    double mean = 0;
+    if (meanaxis(res.thetavec, mean)) summary += "\nMean angle: " + fmt(axisdegrees(mean), 5);
+    findChild<QLabel*>("summaryLabel")->setText(summary);
 }
 
 void TpointalignForm::columnsplot() {
